The checks of the built help file do not cope well with a file that is itself incomplete. When the table of contents names a page that is absent, the link check and the stylesheet check dereference a null pointer instead of failing. When the contents file is missing, both pass without looking at anything. The link check also passes for a page in which it recognises no reference. Each of these cases should be an ordinary test failure that says what is missing, and the pages that are present should still be checked. A missing default topic name should be reported as such.

These tests exist to find holes in the help file that the build compiles, so the inputs that matter most are the incomplete ones. That is where the present code is weakest. The link check and the stylesheet check both loop over Pages() and start with *archive_->Find(page). Find returns nullptr when the file has no such object, or when the object was too large to keep, so a page that is listed but absent leads straight to a null dereference.

Suppose the contents name thirteen pages and one of them, say setup.html, was left out of the compiled file. Under the present lines, Find("setup.html") gives nullptr and html is bound to a dereferenced null pointer. That is undefined behaviour, and most likely a crash as soon as the regex or html.find reads the string. A crash takes the test process down, so the pages after setup.html are not examined and the output does not name the page at fault.

The opposite problem appears when there is no contents file. ContentsPath() then returns an empty string, Find should return nullptr for it, and Contents() returns an empty vector. The comment there relies on the page count to catch this, but that count only helps the test that makes it. In the link check and the stylesheet check the loop body runs zero times, and a test that ran no check counts as passed. Anyone who runs one of those two through a filter gets a green result for a help file without a table of contents.

I want both cases handled in the fixture, because both loops need the same lookup and the same report. A new helper, PagesWithHtml(), goes through Pages(), looks each path up and returns the path together with a pointer to the bytes. A page that is not found is recorded with ADD_FAILURE() and skipped. For the example above, the test fails with "contents page missing from the help file: setup.html", and the other twelve pages still go through the checks. The helper also expects its result not to be empty, so a loop over nothing can no longer pass.

The alternative that the code suggests is an ASSERT_NE on the pointer inside each loop. It would prevent the dereference, but a fatal assertion returns from the test body at the first missing page, which hides whatever is wrong with the later ones. It would also do nothing for an empty list. ASSERT macros cannot be used inside a helper that returns a vector either, since they need a void function, whereas ADD_FAILURE() and EXPECT_FALSE work there.

Contents() should state the cause itself. With a missing contents file it records a failure that quotes the path it tried and then returns an empty list as it does now. An empty pair of quotes in that message means that no contents file could be determined, while a name in the quotes means that the named file is absent. The two loops will then report a second failure about having no page to check. I accept that, because the first message gives the reason and the second the consequence. The comment above the function has to change too, since the page count is no longer what exposes this case.

The link check has a quieter version of the same gap. Its pattern accepts only href or src in lower case, directly followed by an equals sign and a double quote. Take a page whose only reference is href='help.css' in single quotes: the iterator finds no match, the inner loop does nothing, and the page passes although its reference was not looked up. With the new lines a counter named references stays at 0 for that page, and EXPECT_GT(references, 0u) fails with the page's path.

That expectation is safe for the help file as it stands. The stylesheet check already requires every page to contain the link element with href="help.css" in double quotes, and the pattern matches exactly that attribute, so each page yields at least one reference. I prefer the counter to a wider pattern. A wider pattern could pick up text that is not a reference at all, and I would have to check the pages before relying on it. The counter does not notice a page that mixes both quoting styles, so it is a guard against reading nothing and not a full HTML parser.

The default topic check is the last place where missing data gives a poor answer. If #SYSTEM has no record for the first page, defaultTopic is empty, and the present line only says that a lookup gave a null pointer. Asserting first that the name is not empty separates "no topic is named" from "the named topic is absent", and printing the topic covers the second case. A fatal assertion fits here, because an empty name leaves nothing to look up.

The existing expectations keep their strictness: each reference target must still be found, and both substring matches are the same as before. Only the messages now take the path from page.path, because page becomes a small struct. The struct holds a pointer into archive_, which is a member of the fixture and so outlives the loops in the test bodies. For a complete help file the new expectations hold and the results stay the same. I am not adding a test of the failure paths themselves, as these checks run on the real built file and a deliberately broken one would need a separate fixture.

@@ -33,11 +33,15 @@
     }
 
     // Looks up the contents file through ContentsPath, decodes it as markup and parses it as a
-    // sitemap. A missing contents file gives an empty list, which then fails the page count.
+    // sitemap. A missing contents file fails the running test and gives an empty list.
     std::vector<SitemapEntry> Contents() const {
-        const std::string* contents = archive_->Find(archive_->ContentsPath());
-        return contents ? ReadSitemap(DecodeHelpText(*contents, true).toStdU16String())
-                        : std::vector<SitemapEntry>();
+        const std::string path = archive_->ContentsPath();
+        const std::string* contents = archive_->Find(path);
+        if (!contents) {
+            ADD_FAILURE() << "no contents file at \"" << path << "\" in the help file";
+            return {};
+        }
+        return ReadSitemap(DecodeHelpText(*contents, true).toStdU16String());
     }
 
     // Recurses into each entry's children after the entry itself, so nested groups add their pages
@@ -51,11 +55,36 @@
         }
     }
 
+    // A contents page that is in the file, with its bytes.
+    struct Page {
+        std::string path;
+        const std::string* html;  // never null, owned by archive_
+    };
+
+    // Looks up every page that Pages lists. A page that is not in the file fails the running test
+    // and is left out, so the other pages are still checked. Having no page at all is a failure
+    // too, because a loop over nothing would pass without checking anything.
+    std::vector<Page> PagesWithHtml() const {
+        std::vector<Page> found;
+        for (const std::string& path : Pages()) {
+            const std::string* html = archive_->Find(path);
+            if (!html) {
+                ADD_FAILURE() << "contents page missing from the help file: " << path;
+                continue;
+            }
+            found.push_back({path, html});
+        }
+        EXPECT_FALSE(found.empty()) << "no contents page to check";
+        return found;
+    }
+
     std::optional<ChmArchive> archive_;
 };
 
 TEST_F(BuiltHelpFileContent, DefaultTopicIsInTheFile) {
-    EXPECT_NE(archive_->Find(archive_->System().defaultTopic), nullptr);
+    const std::string& topic = archive_->System().defaultTopic;
+    ASSERT_FALSE(topic.empty()) << "#SYSTEM names no default topic";
+    EXPECT_NE(archive_->Find(topic), nullptr) << topic;
 }
 
 // 13 is the page count of the built help file's contents; adding or removing a page means updating
@@ -70,24 +99,29 @@
     // Captures the target of each href or src attribute, stopping before any # fragment. A target
     // that starts with # does not match, because the capture needs at least one character first.
     const std::regex reference(R"((?:href|src)="([^"#]+)(#[^"]*)?")");
-    for (const std::string& page : Pages()) {
-        const std::string& html = *archive_->Find(page);
+    for (const Page& page : PagesWithHtml()) {
+        const std::string& html = *page.html;
+        std::size_t references = 0;
         for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
             const std::string target = (*it)[1];
-            EXPECT_NE(archive_->Find(target), nullptr) << page << " -> " << target;
+            EXPECT_NE(archive_->Find(target), nullptr) << page.path << " -> " << target;
+            ++references;
         }
+        // Every page links at least the stylesheet, so no match means that the pattern does not
+        // fit the way the page writes its references.
+        EXPECT_GT(references, 0u) << "no link or picture recognised in " << page.path;
     }
 }
 
 // Both checks are exact substring matches, so a different attribute order or quoting fails them.
 TEST_F(BuiltHelpFileContent, EveryPageDeclaresUtf8AndLinksTheStylesheetAsCss) {
-    for (const std::string& page : Pages()) {
-        const std::string& html = *archive_->Find(page);
-        EXPECT_NE(html.find("charset=utf-8"), std::string::npos) << page;
+    for (const Page& page : PagesWithHtml()) {
+        const std::string& html = *page.html;
+        EXPECT_NE(html.find("charset=utf-8"), std::string::npos) << page.path;
         // Without the type, Qt's viewer ignores the stylesheet.
         EXPECT_NE(html.find(R"(<link rel="stylesheet" type="text/css" href="help.css">)"),
                   std::string::npos)
-            << page;
+            << page.path;
     }
 }
 
